When a scenario has several faults, ParseScenario often reports one further down, although its contract promises the first wrong line. A forbidden pause hides an earlier line that must not stand above the first story, and an unreadable line or a repeat without end hides both. Report the wrong line that stands highest, so that authors can correct a scenario from top to bottom. Of several unclosed repeats, name the outermost. If reading stops at a broken line, a line above it takes precedence only when the text read so far already makes it wrong. Keep the message texts and the accepted scenarios unchanged.

ParseScenario promises a Failure of the form "line 12: ..." for the first line that is wrong. The present code is sure to keep that promise only when a scenario has a single fault. With two or more, the line it names depends on which check runs first, and the order of the checks has nothing to do with the order of the lines. An author is then sent to the middle of the text while an earlier fault is still waiting.

The cause is that the checks run one after the other, and each of them throws. A line that cannot be read throws from the loop at once. Finish then throws for a repeat that is still open. Only after that does CheckTimes walk the tree, and CheckAboveStories comes last. Each stage stops at its own first fault and knows nothing of what the later stages would find higher up.

A small input shows it. Line 1 is an observe line, line 2 is a story heading, and line 3 is "pause 2s". The story puts the scenario on a hand clock, so CheckTimes throws "line 3: nothing pauses where the clock is moved by hand; use: clock +2s". Line 1 is wrong too, because only host lines may stand above a story, but CheckAboveStories never gets its turn. The right answer is "line 1: above the first story, only host lines may stand".

Swapping the two calls is no cure. It would mend this input, but a pause on line 1 directly above a story would then get the message about host lines instead of the advice to use a clock line. It would also do nothing for the failures thrown from the loop and from Finish. The stages have to offer their findings for comparison by line number, and only the winner may be thrown.

I therefore want the rules that span several lines to be fed while the lines are read. A small class, Rules, takes each step once as Builder adds it and remembers a few facts: whether a story has come, whether any step asks for a hand clock, and the first line of each kind that a rule can turn against. Those kinds are a pause, an expectation without a within time, and a step other than a host change at the outermost level before any story. Since steps arrive in line order, the first one seen is the highest one.

The alternative is to keep the tree walks and let them return findings instead of throwing. That works for a finished tree, but it is awkward when a line cannot be read, because the steps are then spread over mSteps and the open blocks in mOpen. Taking notes during reading needs no finished tree, and it makes the recursion in CheckTimes unnecessary. Both functions can go.

The delicate part is what may be said when reading stops early. A pause is certainly wrong once a hand clock has been asked for, and a step above a story is certainly wrong once the story has come; no later line can mend either. An expectation without a time is different, since a story or a clock line further down would make it right. So Rules answers two questions: SoFar reports what is already certain, and Final adds the untimed expectation once the whole text has been read.

In the loop, the catch handler asks for the certain breach first and throws it if there is one. Take a story on line 1, "pause 500ms" on line 2 and a line with a NUL character on line 3. Today the result is "line 3: a NUL character"; afterwards it is line 2 with the pause message. If line 2 is an expectation without a time, the answer stays line 3, and rightly so, because under a story that expectation is allowed. When nothing above is wrong, the failure is rethrown with its number and its own status, as now.

An unclosed repeat becomes one more candidate in Finish. With a story on line 1, a pause on line 2 and an unclosed repeat on line 3, the present code names line 3 and the new code names line 2. There is a second point here: Finish uses mOpen.back(), which is the innermost open repeat. If the repeats on lines 1 and 2 both lack their end, it names line 2, although line 1 is just as wrong. Taking mOpen.front() gives the highest one. With a single open repeat the two are the same.

One line can break two rules. A pause on line 1 followed by a story on line 2 is both a forbidden pause and a step above the first story. Today CheckTimes wins because it runs first, and its advice to use a clock line is the more specific text. Earlier keeps its first argument when the line numbers are equal, and SoFar puts the pause first, so this input gives the same message as before.

The place where a step is noted matters as well. A repeat at the outermost level above a story counts as something other than a host line, even if it holds only host lines, because CheckAboveStories sees just the repeat itself. Add notes a repeat when it opens, while mOpen is still empty, so it is judged at its own line as before. Steps inside it are noted with the outermost flag false and do not enter that rule. Moving a finished repeat into the surrounding block must not note it again, so that path should keep pushing directly.

This does change one nested case. With a repeat on line 1, a pause on line 2, the end on line 3 and a story on line 4, the present result names line 2, and the new one names line 1. That follows from the aim, since the repeat itself may not stand above the story.

The list of action kinds that ask for a hand clock is then needed in two places. I want it in one predicate, AsksForHandClock, used by both Rules and NeedsHandClock. NeedsHandClock itself keeps its signature and its recursion, because the replay command calls it on the parsed steps to decide how to play them. If the two lists could drift apart, a scenario might be checked for one clock and played on the other.

Tests should pin down the line number and the text for the mixed inputs above: the observe line before a story and a pause, the pause before an unreadable line, the pause before an unclosed repeat, and two unclosed repeats. They should also hold the untimed expectation under a story before a broken line, which must still name the broken line, and the pause directly above a story, which must keep its message. Scenarios with one fault should give the same text as today, and scenarios without a fault should give the same steps. Existing tests that combine faults still have to be checked against the new order.

@@ -2,10 +2,10 @@
  * Parses a scenario text into a tree of steps and checks rules that span several lines.
  * ParseScenario cuts the text into lines and feeds each one to Builder. Builder keeps the open
  * repeat blocks on a stack and adds ordinary steps to the innermost one; an end line moves a
- * finished repeat into the block around it. After the whole text, CheckTimes applies the clock
- * rules that NeedsHandClock chooses for the entire tree, and CheckAboveStories allows only host
- * lines before the first story. Difference compares one expectation with an observed event's type
- * and arguments.
+ * finished repeat into the block around it. Builder also tells Rules of each step; Rules knows the
+ * clock rules and that only host lines stand before the first story. Of all that is wrong, the
+ * line that stands highest is reported. Difference compares one expectation with an observed
+ * event's type and arguments.
  */
 #include "scenario.h"
 
@@ -19,6 +19,81 @@
 
 // The most repeats open at once; a ninth fails.
 constexpr size_t kNestingMax = 8;
+
+// True for the kinds of action that put the whole scenario on a hand clock.
+bool AsksForHandClock(const ScenarioAction &action)
+{
+    return std::holds_alternative<StoryAction>(action) || std::holds_alternative<ClockAction>(action) ||
+           std::holds_alternative<LogAction>(action) || std::holds_alternative<FateAction>(action) ||
+           std::holds_alternative<ReceiverAction>(action) ||
+           std::holds_alternative<RestartAction>(action);
+}
+
+// A line that breaks a rule, and what its author is told.
+struct Breach {
+    size_t line;
+    std::string what;
+
+    Failure AsFailure() const { return Wrong(fmt::format("line {}: {}", line, what)); }
+};
+
+// The breach that stands higher in the text; the first one when both are in the same line.
+std::optional<Breach> Earlier(std::optional<Breach> first, std::optional<Breach> second)
+{
+    if (!first || (second && second->line < first->line)) return second;
+    return first;
+}
+
+// The rules that span several lines. Steps are noted in line order, so the first line of a kind is
+// all that has to be remembered.
+class Rules {
+public:
+    // outermost: the step stands in no repeat.
+    void Note(const ScenarioStep &step, bool outermost)
+    {
+        auto keep = [&](std::optional<size_t> &first) {
+            if (!first) first = step.line;
+        };
+        if (AsksForHandClock(step.action)) mHandClock = true;
+        if (std::holds_alternative<StoryAction>(step.action)) mStory = true;
+        // What stands above the first story belongs to all of them.
+        if (outermost && !mStory && !std::holds_alternative<HostChange>(step.action)) keep(mAboveStories);
+        if (std::holds_alternative<PauseAction>(step.action)) keep(mPause);
+        auto expect = std::get_if<ExpectAction>(&step.action);
+        if (expect != nullptr && !expect->within) keep(mUntimed);
+    }
+
+    // The first line that is wrong whatever may follow the steps noted so far.
+    std::optional<Breach> SoFar() const
+    {
+        std::optional<Breach> first;
+        // In a story no time passes by itself: nothing can pause.
+        if (mHandClock && mPause)
+            first = Breach{*mPause, "nothing pauses where the clock is moved by hand; use: clock +2s"};
+        // A scenario with no story passes, whatever its steps are.
+        if (mStory && mAboveStories)
+            first = Earlier(first, Breach{*mAboveStories,
+                                          "above the first story, only host lines may stand"});
+        return first;
+    }
+
+    // The first line that is wrong when no step follows.
+    std::optional<Breach> Final() const
+    {
+        // Without a hand clock, an expectation must say how long it waits. Any later line might
+        // still have asked for one, so this is known only at the end.
+        if (mHandClock || !mUntimed) return SoFar();
+        return Earlier(SoFar(), Breach{*mUntimed, "use: expect within TIME TYPE [ARG...], or expect "
+                                                  "none within TIME [TYPE [ARG...]]"});
+    }
+
+private:
+    bool mHandClock = false;
+    bool mStory = false;
+    std::optional<size_t> mAboveStories; // the first step before any story that is no host change
+    std::optional<size_t> mPause;
+    std::optional<size_t> mUntimed; // the first expectation without a within time
+};
 
 // The lines so far. Blocks that are open stand on a stack; the outermost is the scenario.
 class Builder {
@@ -30,34 +105,42 @@
         if (auto heading = StoryHeading(Trimmed(text))) {
             // Stories stand only at the outermost level.
             if (!mOpen.empty()) throw Wrong("a story inside a repeat");
-            mSteps.push_back({number, Trimmed(text), StoryAction{*heading}});
-            return;
+            return Add({number, Trimmed(text), StoryAction{*heading}});
         }
         auto words = SplitWords(text);
         if (words.empty()) return;
         // An end line closes the innermost repeat and never becomes a step of its own.
         if (IsPlain(words, 0, "end")) return CloseBlock(words);
 
-        ScenarioStep step{number, Trimmed(text), ReadAction(words)};
+        ScenarioAction action = ReadAction(words);
+        if (std::holds_alternative<RepeatAction>(action) && mOpen.size() == kNestingMax)
+            throw Wrong(fmt::format("more than {} repeats inside each other", kNestingMax));
+        Add({number, Trimmed(text), std::move(action)});
+    }
+
+    // The first line that is wrong already, even if the rest of the text cannot be read.
+    std::optional<Breach> WrongSoFar() const { return mRules.SoFar(); }
+
+    std::vector<ScenarioStep> Finish()
+    {
+        auto breach = mRules.Final();
+        // An unclosed repeat is reported at its own line, not at the last line of the text; of
+        // several, the outermost stands highest.
+        if (!mOpen.empty())
+            breach = Earlier(breach, Breach{mOpen.front().line, "this repeat has no end"});
+        if (breach) throw breach->AsFailure();
+        return std::move(mSteps);
+    }
+
+private:
+    void Add(ScenarioStep step)
+    {
+        mRules.Note(step, mOpen.empty());
         // Only a repeat opens a block; the following steps fill it until its end.
-        if (!std::holds_alternative<RepeatAction>(step.action)) {
-            Steps().push_back(std::move(step));
-            return;
-        }
-        if (mOpen.size() == kNestingMax)
-            throw Wrong(fmt::format("more than {} repeats inside each other", kNestingMax));
-        mOpen.push_back(std::move(step));
-    }
-
-    std::vector<ScenarioStep> Finish()
-    {
-        // An unclosed repeat is reported at its own line, not at the last line of the text.
-        if (!mOpen.empty())
-            throw Failure(kExitUsage, fmt::format("line {}: this repeat has no end", mOpen.back().line));
-        return std::move(mSteps);
-    }
-
-private:
+        bool opens = std::holds_alternative<RepeatAction>(step.action);
+        (opens ? mOpen : Steps()).push_back(std::move(step));
+    }
+
     static std::string Trimmed(std::string_view text)
     {
         size_t first = text.find_first_not_of(" \t");
@@ -94,57 +177,17 @@
 
     std::vector<ScenarioStep> mSteps;
     std::vector<ScenarioStep> mOpen;
+    Rules mRules;
 };
 
-// In a story no time passes by itself: nothing can pause. Elsewhere, an expectation must say how long it
-// waits.
-void CheckTimes(std::span<const ScenarioStep> steps, bool handClock)
-{
-    for (const ScenarioStep &step : steps) {
-        auto fail = [&](const std::string &what) {
-            throw Wrong(fmt::format("line {}: {}", step.line, what));
-        };
-        // Nested steps are checked under the same clock setting as the whole scenario.
-        if (auto repeat = std::get_if<RepeatAction>(&step.action)) CheckTimes(repeat->steps, handClock);
-        if (handClock && std::holds_alternative<PauseAction>(step.action))
-            fail("nothing pauses where the clock is moved by hand; use: clock +2s");
-        auto expect = std::get_if<ExpectAction>(&step.action);
-        // An expectation without a within time is allowed only under a hand clock.
-        if (!handClock && expect != nullptr && !expect->within)
-            fail("use: expect within TIME TYPE [ARG...], or expect none within TIME [TYPE [ARG...]]");
-    }
-}
-
-// What stands above the first story belongs to all of them.
-void CheckAboveStories(std::span<const ScenarioStep> steps)
-{
-    const ScenarioStep *other = nullptr;
-    for (const ScenarioStep &step : steps) {
-        if (std::holds_alternative<StoryAction>(step.action)) {
-            // A scenario with no story passes, whatever its steps are.
-            if (other == nullptr) return;
-            throw Wrong(
-                fmt::format("line {}: above the first story, only host lines may stand", other->line));
-        }
-        // Remembers the first step that is no host change, for the line number in the error.
-        if (other == nullptr && !std::holds_alternative<HostChange>(step.action)) other = &step;
-    }
-}
-
 } // namespace
 
 bool NeedsHandClock(std::span<const ScenarioStep> steps)
 {
-    // A step of any of these kinds, at any depth of repeats, puts the whole scenario on a hand
-    // clock.
+    // One step that asks for it, at any depth of repeats, puts the whole scenario on a hand clock.
     return std::ranges::any_of(steps, [](const ScenarioStep &step) {
         if (auto repeat = std::get_if<RepeatAction>(&step.action)) return NeedsHandClock(repeat->steps);
-        return std::holds_alternative<StoryAction>(step.action) ||
-               std::holds_alternative<ClockAction>(step.action) ||
-               std::holds_alternative<LogAction>(step.action) ||
-               std::holds_alternative<FateAction>(step.action) ||
-               std::holds_alternative<ReceiverAction>(step.action) ||
-               std::holds_alternative<RestartAction>(step.action);
+        return AsksForHandClock(step.action);
     });
 }
 
@@ -168,16 +211,13 @@
             if (line.find('\0') != std::string_view::npos) throw Wrong("a NUL character");
             builder.Line(number, line);
         } catch (const Failure &failure) {
-            // Every failure from a line gets that line's number in front and keeps its status.
+            // A line further up that is wrong already goes first.
+            if (auto breach = builder.WrongSoFar()) throw breach->AsFailure();
+            // Otherwise the failure gets this line's number in front and keeps its status.
             throw Failure(failure.status, fmt::format("line {}: {}", number, failure.what()));
         }
     }
-    auto steps = builder.Finish();
-    // The clock rules are chosen once for the whole scenario, so one story anywhere forbids pauses
-    // everywhere.
-    CheckTimes(steps, NeedsHandClock(steps));
-    CheckAboveStories(steps);
-    return steps;
+    return builder.Finish();
 }
 
 std::optional<std::string> Difference(const ExpectAction &expected, const std::string &type,
